The tests of the threaded form check its handlers, its offset map and its sharing, but not the other tables built with it: the slots given to local variables and the bindings of script calls. A wrong slot order, a duplicate slot or a missing binding would pass unnoticed here. Please cover both tables: slot order and repeated locals, variables of other scopes, operand words that look like instructions, and one binding per script call. The local slots should also be checked for empty code, for a shared form after its first buffer goes, and for shortened code.

The comment at the top of the file names what is tested today: handler choice, the offset map, sharing through the cache and its release. The fixture's comment says the same in more detail, since the tests read the handlers, the map and the form that buffers share. The form carries more than that. VMThreadedCode also has localCount, localIds and LocalIndex for the local variables, and bindings with bindingCount for the script calls. Neither comment mentions them.

Those tables matter because a call keeps its locals in a slot array laid out by them. If two locals got the same slot, or LocalIndex disagreed with localIds, a script would probably read one variable where it wrote another. The handlers and the offset map would still be right, so the checks that the fixture's comment describes would stay green. That makes the layout worth checking directly on the form.

The contract is written down in VMThreadedCode.h, so I can take the expectations from there. Ids stand in the order they first appear, slot k holds localIds[k], and LocalIndex gives -1 for an id that no instruction of the form names. There is one binding per call.i of a script id. I want the checks to follow these statements and nothing finer, so that they do not freeze details of how the tables are built.

Several tests need the same comparison, so the fixture gets a helper, ExpectLocals, next to Borrow. It takes the form and the expected ids in slot order. It first asserts localCount, then compares localIds[k] and LocalIndex for each id. The count has to be an assertion, because reading localIds past a shorter layout would be a fault in the test itself. Checking both directions matters, because the array and the lookup by id could disagree.

The helper takes the form by reference instead of a buffer. The caller then has to assert that buffer->threaded is not null before it calls, which is what the empty code test already does. If the helper made that assertion, it would return only from the helper, and the test would go on to dereference the null pointer on its next line.

The main layout test starts with local 100007 and continues with local 100001, so order of appearance and numeric order differ. Both ids come back later, 100007 with an array index in its reference. The expected layout is {100007, 100001}. Suppose the form sorted its ids and held {100001, 100007} instead. Under the present tests that goes unseen. With the helper, localCount still matches at 2, but slot 0 holds 100001 where 100007 is expected, and the failure names slot 0.

The same code pushes variable 100003 of self and pops into the global 100004. Neither is a local, so LocalIndex must give -1 for both. Without these two, a layout that ignored the scope and took every variable reference would satisfy the rest of the test, since each true local would still have a slot.

A more subtle mistake is to walk the code word by word instead of instruction by instruction. To catch it, the test has a push.d, 0xC0000000, whose eight operand bytes are 0xC105FFF9 and 0xA00186A9. Read as an instruction, these two words are push.l.v of local 100009. They are only a constant, so LocalIndex(100009) must be -1. The test also expects a count of 8 for the form, which confirms that the three raw words form a single instruction.

The binding test works the same way. It has three script calls, two of id 100002 and one of 100004, along with built-in 5 and extension function 500000. The expected bindingCount is 3: a binding belongs to the call and not to the id, so the repeated id does not reduce the number. A push.d whose operand spells a call of 100002 must not raise it to 4.

For the contents of a binding I check only that code is null. The test binds no script to these ids and runs nothing, so there is no callee to name. I considered checking the generation field as well, since the header describes 0 as never bound. But that would tie the test to the moment of the first lookup, which is not what this test is about, so I leave it out.

Empty code is the smallest layout. At present the test with no words checks a count of 0, a null handlers[0] and offsetMap[0] equal to 0. It gains an empty layout, a LocalIndex of -1 for 100001, and a bindingCount of 0. The lookup is the useful part: with no ids there may be no table behind it, and the contract still promises -1.

Sharing deserves a layout check of its own, because the tables belong to the form and not to the buffer that happened to build it. Two buffers over the same words must have the same threaded pointer. After the first buffer is released, the second must still find 100002 in slot 0 and 100001 in slot 1. I make this a separate test with code that names locals, so the existing sharing test keeps its purpose and its words.

The last case is size. The words push local 100001 and pop into local 100002, sixteen bytes in all. The full buffer has both ids, and a buffer of 8 bytes has only 100001. At 12 bytes the pop is present but its operand word is not. Instruction 1 then has VM_TruncatedInstruction as its handler, and 100002 must get no slot, even though the vector still holds that id just past the end. An uncut buffer could not show whether the size is respected.

No existing check is dropped or loosened, and Borrow stays as it is, since its size parameter already allows the shortened buffers. The two comments have to change, because they would otherwise describe a narrower set of tests than the file holds. Every new test declares its words before its buffers, as the fixture requires, so each form is released while the words it was built from still exist. The new code needs no further header, because the vector and the form's declarations are already available through the current includes.

@@ -1,4 +1,5 @@
-// The threaded form: handler choice, the offset map, sharing through the cache and its release.
+// The threaded form: handler choice, the offset map, the local layout, the call bindings, sharing
+// through the cache and its release.
 #include "VM/VMTestSupport.h"
 
 #include "Files/Code/Builtin/FunctionId.h"
@@ -16,9 +17,10 @@
 namespace {
 
 // Checks the translation of code words into the threaded form: one handler per instruction with a
-// null after the last, and a map from word index to instruction index. The tests assemble words,
-// wrap them in a buffer, call BuildThreadedCode and read the handlers, the map and the form that
-// buffers over the same words share. The words must outlive their buffers, which only borrow them.
+// null after the last, a map from word index to instruction index, a slot for each local variable
+// and a binding for each script call. The tests assemble words, wrap them in a buffer, call
+// BuildThreadedCode and read the handlers, the map and the form that buffers over the same words
+// share. The words must outlive their buffers, which only borrow them.
 // The tests for malformed code run it through the fixture in both interpreter loops and expect the
 // same report from each.
 class ThreadedCodeTest : public InterpreterTest {
@@ -30,6 +32,18 @@
         // taken as a byte count, so 8 covers the first two words.
         const int32_t bytes = size >= 0 ? size : static_cast<int32_t>(words.size() * 4);
         return std::make_unique<VMBuffer>(words.data(), bytes, 0, 0, false);
+    }
+
+    // Expects the form's local layout to hold exactly these ids, slot k holding ids[k], and the
+    // lookup by id to agree with it.
+    void ExpectLocals(const VMThreadedCode& form, const std::vector<int32_t>& ids)
+    {
+        ASSERT_EQ(form.localCount, static_cast<int32_t>(ids.size()));
+        for (int32_t k = 0; k < form.localCount; ++k) {
+            const int32_t id = ids[static_cast<size_t>(k)];
+            EXPECT_EQ(form.localIds[k], id) << "slot " << k;
+            EXPECT_EQ(form.LocalIndex(id), k) << "local " << id;
+        }
     }
 };
 
@@ -96,6 +110,53 @@
     }
 }
 
+TEST_F(ThreadedCodeTest, LocalLayoutHoldsEachLocalOnceInOrderOfFirstAppearance)
+{
+    // Both locals appear twice, the higher id first. The raw words are a push.d whose operand
+    // spells push.l.v of local 100009.
+    std::vector<uint32_t> words = Asm_Words(R"(
+        push.l.v local 100007
+        pop.v.v local 100001
+        push.l.v local 100001
+        pop.v.v local 100007 index
+        push.v self 100003
+        pop.v.v global 100004
+        .word 0xC0000000 0xC105FFF9 0xA00186A9
+        ret.v)");
+    auto buffer = Borrow(words);
+    buffer->BuildThreadedCode();
+    ASSERT_NE(buffer->threaded, nullptr);
+    EXPECT_EQ(buffer->threaded->count, 8);
+    ExpectLocals(*buffer->threaded, {100007, 100001});
+    // Variables of other scopes and operand words take no slot.
+    for (int32_t id : {100003, 100004, 100009}) {
+        EXPECT_EQ(buffer->threaded->LocalIndex(id), -1) << "variable " << id;
+    }
+}
+
+TEST_F(ThreadedCodeTest, EachScriptCallHasABindingOfItsOwn)
+{
+    // Three script calls, two of them of the same id. The built-in, the extension function and the
+    // push.d whose operand spells a call of script 100002 have no binding.
+    std::vector<uint32_t> words = Asm_Words(R"(
+        call.i 5 0
+        call.i 100002 1
+        call.i 500000 0
+        call.i 100002 0
+        call.i 100004 0
+        .word 0xC0000000 0xD9020001 0x000186A2
+        ret.v)");
+    auto buffer = Borrow(words);
+    buffer->BuildThreadedCode();
+    ASSERT_NE(buffer->threaded, nullptr);
+    ASSERT_EQ(buffer->threaded->bindingCount, 3);
+    ASSERT_NE(buffer->threaded->bindings, nullptr);
+    // No script is bound to these ids and nothing has run, so no binding names a callee.
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(buffer->threaded->bindings[k].code, nullptr) << "binding " << k;
+    }
+}
+
 TEST_F(ThreadedCodeTest, EmptyCodeHasOneHandlerSlotAndOneMapEntry)
 {
     std::vector<uint32_t> none;
@@ -105,6 +166,10 @@
     EXPECT_EQ(buffer->threaded->count, 0);
     EXPECT_EQ(buffer->handlers[0], nullptr);
     EXPECT_EQ(buffer->offsetMap[0], 0);
+    // Without instructions there are no locals to find and no calls to bind.
+    ExpectLocals(*buffer->threaded, {});
+    EXPECT_EQ(buffer->threaded->LocalIndex(100001), -1);
+    EXPECT_EQ(buffer->threaded->bindingCount, 0);
 }
 
 TEST_F(ThreadedCodeTest, BuffersOverTheSameWordsShareOneFormWhicheverIsReleasedFirst)
@@ -155,6 +220,39 @@
     EXPECT_EQ(VMThreadedCode::FindCached(words.data()), whole->threaded);
 }
 
+TEST_F(ThreadedCodeTest, SharedLocalLayoutOutlivesTheFirstBuffer)
+{
+    std::vector<uint32_t> words = Asm_Words("push.l.v local 100002\npop.v.v local 100001\nexit.i");
+    auto first = Borrow(words);
+    auto second = Borrow(words);
+    first->BuildThreadedCode();
+    second->BuildThreadedCode();
+    ASSERT_NE(second->threaded, nullptr);
+    EXPECT_EQ(second->threaded, first->threaded);
+    first.reset();
+    ExpectLocals(*second->threaded, {100002, 100001});
+}
+
+TEST_F(ThreadedCodeTest, LocalLayoutNamesOnlyLocalsInsideTheSize)
+{
+    // Two words each: 8 bytes hold the push alone, 12 bytes cut the pop off before its operand.
+    std::vector<uint32_t> words = Asm_Words("push.l.v local 100001\npop.v.v local 100002");
+    ASSERT_EQ(words.size(), 4u);
+    auto whole = Borrow(words);
+    auto part = Borrow(words, 8);
+    auto cut = Borrow(words, 12);
+    for (VMBuffer* buffer : {whole.get(), part.get(), cut.get()}) {
+        buffer->BuildThreadedCode();
+        ASSERT_NE(buffer->threaded, nullptr) << buffer->size << " bytes";
+    }
+    ExpectLocals(*whole->threaded, {100001, 100002});
+    ExpectLocals(*part->threaded, {100001});
+    // The id stands in the vector just past the end, where the form must not take it from.
+    EXPECT_EQ(cut->handlers[1], &VM_TruncatedInstruction);
+    ExpectLocals(*cut->threaded, {100001});
+    EXPECT_EQ(cut->threaded->LocalIndex(100002), -1);
+}
+
 // Code from the data file is outside input: malformed code is reported, never run past its end.
 TEST_F(ThreadedCodeTest, InstructionRunningPastTheEndIsReportedInBothLoops)
 {
